Setting `options.stop` while `class_scores` is running only takes effect between patterns. If one pattern is scored against a very large template set, the call runs to the end of that row however early the flag goes up. With a single pattern it then reports `classified`, as if nobody had asked it to stop. We want a stop request to be honoured within a long row too, and a row abandoned halfway must not be mistaken for real scores. Scores of calls that are not stopped must stay bit-for-bit the same.

`class_scores` hands pattern indices to its threads through the shared counter `next`. For each index, a thread looks at `options.stop` once, zeroes the pattern's row, and then runs an inner loop over all `m.N` templates. Nothing inside that inner loop looks at the flag. The stop request is therefore only as responsive as the longest row, and the length of a row is set by the number of templates and their columns, not by the number of patterns.

For many patterns against a modest template set this is fine, because the flag is read again very soon. The edge case is the opposite shape: one pattern, or a few, against millions of templates. With `P` equal to 1 the flag is read exactly once, before any work is done. A request that arrives a moment later has no effect on the call at all.

The return value makes this worse. `ended` is only set when a thread sees the flag before starting a pattern. If the flag goes up while the last rows are being summed, no thread sees it, and the function returns `classified`. The answer is not wrong, since the rows really are complete, but the caller has waited for the whole evaluation after asking for it to end. The declaration in the header promises that `options.stop` ends the call early.

Take `P = 1`, `N = 5000000` and `d = 99`, with the flag set while template 1000 is being added. The present loop continues through the remaining templates, nearly five million distance and kernel calls, and returns `classified`. What I want is for the call to give up shortly after template 1000 and return `stopped`.

The simplest remedy would be to test the flag before every template. A relaxed load is cheap, but for templates of one or two columns the distance itself is only a few operations, so a load and a branch per pair would be a noticeable share of the loop. I prefer to add the templates in runs and look at the flag between runs, which leaves the summing loop as tight as it is now.

A fixed number of templates per run would not suit both narrow and wide data. I measure the run in columns instead: `columns_per_look` is 65536, and `templates_per_look` divides it by `d + 1`. The extra one stands for the distance call and the kernel value, which cost something even when `d` is 0, and it also keeps the division defined in that case. The sum is taken in 64 bits, so the largest possible `d` cannot overflow it. The result is never below 1, because a single distance call cannot be interrupted from here.

In the example, 65536 divided by 100 gives runs of 655 templates. Templates 0 to 654 are added, the flag is read and found clear, then 655 to 1309 are added. Before template 1310 the flag is read again and is now set, so the row is given up and the call returns `stopped`. At most the rest of one run is computed after the request, instead of the rest of the row.

Stopping inside a row raises a question the present code never has to answer, namely what the row contains afterwards. Partial sums would be the worst choice, because they are finite, plausible and indistinguishable from scores. Restoring the caller's previous contents would need a copy of the row, and the header says this function allocates nothing. I fill the abandoned row with quiet NaN instead. The decision rule already treats a NaN score as leaving the pattern unclassified, so a caller who feeds such a row to it cannot get a false winner.

Rows that no thread has reached remain unwritten, exactly as the present comment says. Filling those with NaN as well would be tidy, but it would change what a stopped call does to memory it currently leaves alone, and the need here does not require it. The comment at that place has to mention the third state, so that the whole contract is stated where the threads give up: complete rows, rows that are all NaN, and untouched rows.

The bits of the scores must not move. Each class sum is still started at 0.0 and still receives its kernel values in template order, with the same `distance` and `kernel` functions and the same arguments. Cutting the loop into runs changes neither the order nor the accumulator, because every run adds directly into the same row. Summing each run separately and adding the totals would change the rounding, so I avoid that.

The code goes into a small `row_scorer` beside the other helpers. It holds the model, the options, the two function pointers and the run length, and it is only read after construction, so all threads can share one instance. Its `score` returns false when the row was not finished, and the lambda in `class_scores` then only has to set `ended` and return. Keeping all the looks at the flag in `score` also means that the check before a pattern and the checks within it cannot drift apart.

There are some boundaries to get right. The flag is not read after the last run, so a row whose templates are all added counts as scored even if the request arrives at that moment. When `N` fits in one run, there is no look inside the row: with `N = 3000` and `d = 2` the run length is 65536 / 3, which is 21845, so that call reads the flag just as often as today. With no templates the loop body never runs. The end of a run is computed from the number of templates left, so it stays within the 32-bit range for any `N`.

A caller sees two differences, both only when a stop is requested. A call that today finishes a long row and returns `classified` may now return `stopped`, and a row in the output may be all NaN. The Python binding calls this function, so I should check that it treats `stopped` as an interruption whatever `P` is. It probably does, since it can already receive that status.

A test should compare scores bit for bit between a call without a flag and one whose flag stays clear, with more than 21845 templates of two columns so that at least one run boundary is crossed. A second test can score one pattern against a large set, raise the flag from another thread, and expect `stopped` with a row that is either wholly NaN or still holds its sentinel values. The second outcome is legitimate when the flag wins the race to the first look. That test needs a template set large enough that the scoring cannot finish before the flag is raised. A flag set before the call should still give `stopped` with every row untouched.

@@ -4,7 +4,9 @@
  * rows into one block and builds the class table; any failure releases the partial model. classify
  * lends the engine a zeroed decision array and a reader that turns decisions into class indices
  * and counts as they become ready, then gives the array back. class_scores computes the literal
- * per-class sums directly, with threads drawing pattern indices from a shared counter.
+ * per-class sums directly, with threads drawing pattern indices from a shared counter; it looks at
+ * the caller's stop flag within a pattern too, so that one pattern against very many templates
+ * can still be ended early.
  */
 #include "classifier/model.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "classifier/engine/class_table.h"
@@ -49,6 +52,18 @@
 
 namespace {
 
+// How much of one pattern's literal scoring is done between two looks at the caller's stop flag,
+// counted in template columns: little enough that a request is soon noticed, and enough that the
+// look itself, one relaxed load, is lost in the work around it.
+constexpr int64_t columns_per_look = 65536;
+
+// The templates of d columns that make up that much work. One is added to d for the distance call
+// and the kernel value, which cost something whatever d is; it also keeps the division defined
+// when d == 0. At least one template, since a single distance is never broken off.
+int32_t templates_per_look(int32_t d) {
+    return static_cast<int32_t>(std::max<int64_t>(1, columns_per_look / (static_cast<int64_t>(d) + 1)));
+}
+
 bool label_fits(double label) { return label > -2147483649.0 && label < 2147483648.0; }
 
 model_status check(const model_definition &definition) {
@@ -125,6 +140,51 @@
             if (!classified) ++reader.counts->unclassified;
         }
         if (reader.options->on_ready != nullptr) reader.options->on_ready(count, reader.options->context);
+    }
+};
+
+// Whether the caller has asked for the work to end.
+bool stop_requested(const classify_options &options) {
+    return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
+// The literal class scores of one pattern at a time. Only read once it is made, so that all the
+// threads of a call share one.
+struct row_scorer {
+    const model &m;
+    const classify_options &options;
+    distance_function distance;
+    kernel_function kernel;
+    int32_t run_length;  // templates added between two looks at the stop flag
+
+    // Adds the kernel values of templates first..last-1 to their classes' sums.
+    void add_run(const double *pattern, int32_t first, int32_t last, double *row) const {
+        const int32_t *class_of = m.classes.class_of_template;
+        // Summed in template order, the same order the classification's rule adds them.
+        for (int32_t j = first; j < last; ++j)
+            row[class_of[j]] += kernel(distance(m.templates[j], pattern, m.d, m.p), m.h);
+    }
+
+    // Writes the pattern's scores, one per class, into row. False when a stop request came first:
+    // row is then untouched if nothing had been added yet, and all NaN otherwise, because partial
+    // sums would pass for scores. A request that comes during the last run is not looked for: the
+    // row is complete by then.
+    bool score(const double *pattern, double *row) const {
+        if (stop_requested(options)) return false;
+        const int32_t M = m.classes.count;
+        std::fill_n(row, M, 0.0);
+        for (int32_t first = 0; first < m.N;) {
+            if (first > 0 && stop_requested(options)) {
+                std::fill_n(row, M, std::numeric_limits<double>::quiet_NaN());
+                return false;
+            }
+            // Measured from the templates left, so that last never passes N. Every run adds into
+            // the row itself, so the sums have the same bits wherever the runs are cut.
+            const int32_t last = first + std::min(m.N - first, run_length);
+            add_run(pattern, first, last, row);
+            first = last;
+        }
+        return true;
     }
 };
 
@@ -202,9 +262,8 @@
                              const classify_options &options, double *scores) {
     if (d != m.d || P < 0 || (P > 0 && rows == nullptr)) return classify_status::wrong_columns;
     const int32_t M = m.classes.count;
-    const distance_function distance = norm_for(m.p).literal;
-    const kernel_function kernel = kernel_table[m.kernel_type].value;
-    const int32_t *class_of = m.classes.class_of_template;
+    const row_scorer scorer{m, options, norm_for(m.p).literal, kernel_table[m.kernel_type].value,
+                            templates_per_look(d)};
     int threads = options.threads > 0 ? options.threads : processor_count();
     // Clamped to 1..P, so P == 0 still runs one thread and no thread would find nothing to do.
     threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, P)));
@@ -214,16 +273,13 @@
         // fetch_add hands each pattern index to exactly one thread, so each row of scores has a
         // single writer.
         for (int32_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < P;) {
-            // Checked before each pattern: rows already scored are complete, and rows not yet
-            // reached are left unwritten.
-            if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
+            // The stop flag is looked at before each pattern and, in a long row, between runs of
+            // templates. After a stop, rows already scored are complete, a row given up midway is
+            // all NaN, and rows not yet reached are left unwritten.
+            if (!scorer.score(rows[n], scores + static_cast<size_t>(n) * M)) {
                 ended.store(true);
                 return;
             }
-            double *row = scores + static_cast<size_t>(n) * M;
-            std::fill_n(row, M, 0.0);
-            // Summed in template order, the same order the classification's rule adds them.
-            for (int32_t j = 0; j < m.N; ++j) row[class_of[j]] += kernel(distance(m.templates[j], rows[n], d, m.p), m.h);
         }
     });
     return ended.load() ? classify_status::stopped : classify_status::classified;
